When `Run::set_text` is given text that XML cannot carry, it throws `ValueError`, but by then the run has already lost its old content. `set_font` and `set_style_id` can likewise leave new, empty property elements behind when they refuse a value. A refused text, font name or style id should leave the run exactly as it was, so that callers can catch the error and carry on safely.

The problem is the order of work in three setters. `set_text` first removes every child except `w:rPr` and only then calls `add_text`, and `add_text` is where text that XML cannot carry gets refused. `set_font` and `set_style_id` call `get_or_add_properties` and `xml::get_or_add` before `xml::set_attr`, which is the call that throws `ValueError` for a bad value. In all three the exception is right, but it arrives after the tree has changed.

Take a run whose only content is a `w:t` holding "old", and call `set_text` with "a", the control character U+0001 and "b". Today the `w:t` is removed, `ValueError` is thrown, and the run ends up with no text. With the check first, the same `ValueError` comes out and the run still reads "old". For `set_font("ascii", …)` with a name holding U+0001, on a run without `w:rPr`, today's code leaves a `w:rPr` with an empty `w:rFonts` inside it; `set_style_id` leaves a `w:rStyle` without `w:val` in the same way. Afterwards neither element is created. A run that already has these elements shows less damage today, because no new element is needed.

I call `xml::check_xml_text` at the top of `set_text`, and in the other two just before the first element is created. It throws the same `ValueError` type, so a caller that catches the error needs no change. In `set_text` I could instead add the new content first and remove the old children afterwards, which would rely on the check inside `add_text`. That works, but the safety would then rest on a subtle ordering that someone could easily undo. Checking up front states the intent, and its cost is a second scan of a run's text, which is normally short. Cleaning up in a catch block would be worse: the removed children are already freed, and the setter would have to remember which elements it had created itself.

Valid input gives the same result as before. An empty string passes the check, so `set_text("")` still clears the content and keeps `w:rPr`. In `set_font` and `set_style_id` the check sits after the branch for a missing value, so removing a font or a style never reaches it and never dereferences an empty optional. Font names reach `set_font` from the page number formatter and from the run editing code, and they keep working unchanged. The comment at the top of the file should state the guarantee too, since it already describes what the setters create and remove.

A test should call each setter with a value holding U+0001, expect `ValueError`, and compare the run before and after. For `set_text` the run should start with both formatting and text. For the other two it should start without `w:rPr`, and `properties().present()` should still be false afterwards. One valid call per setter after the refused one would show that the run remains usable.

@@ -3,7 +3,8 @@
  * w:rPr. Text is converted both ways, by append_run_text when reading and add_text when writing,
  * but not symmetrically: a w:cr reads as a newline, and a newline is written as w:br. Setters
  * given a value create w:rPr and the child they need; given none, they remove what is there and
- * create nothing.
+ * create nothing. Text that XML cannot carry is refused before the run is touched, so the ValueError
+ * leaves the run as it was.
  */
 #include "ooxml/wml/run.hpp"
 
@@ -85,8 +86,10 @@
 }
 
 // Everything but w:rPr goes, drawings and note references included; the formatting stays for the
-// new text.
+// new text. The text is checked before anything is removed: add_text would refuse it as well, but
+// only once the old content is gone.
 void Run::set_text(std::string_view text) {
+  xml::check_xml_text(text);
   for (xmlNode* c : xml::child_items(r_))
     if (!xml::is(c, "w:rPr")) xml::remove(c);
   add_text(text);
@@ -142,6 +145,8 @@
     }
     return;
   }
+  // set_attr refuses a bad name too, but by then an empty w:rFonts may have been created for it.
+  xml::check_xml_text(*name);
   xmlNode* fonts = xml::get_or_add(get_or_add_properties(), "w:rFonts");
   xml::set_attr(fonts, slot_attr, *name);
   // In Word a theme attribute takes precedence over the plain font name, so left in place it would
@@ -154,7 +159,11 @@
     if (xmlNode* rpr = xml::first_child(r_, "w:rPr")) xml::remove_children(rpr, "w:rStyle");
     return;
   }
-  xml::set_attr(xml::get_or_add(get_or_add_properties(), "w:rStyle"), "w:val", *style_id);
+  // Checked first, as in set_font: a refused id must not leave a w:rStyle without w:val, which names
+  // no style.
+  xml::check_xml_text(*style_id);
+  xmlNode* style = xml::get_or_add(get_or_add_properties(), "w:rStyle");
+  xml::set_attr(style, "w:val", *style_id);
 }
 
 void Run::copy_properties_from(const Run& other) {
